The rasterizePath test checks how the drawn paths are built, but not whether they follow the input. A path drawn somewhere else in the frame could satisfy the checks made on its pixels. The test should also fail when a drawn pixel lies clearly away from the line or ring it was drawn from, and say which pixel it was, because read-in traces these pixels as the outline.

For each path, the loop compares the closed flag, calls expectOnePixelWide, requires every pixel to lie inside the frame and, for open paths, compares the ends with endsOnBorder. None of these checks relates a pixel to c.points, the positions the path was drawn from. They describe a well-formed path, not the right one, so an error in clipping or stepping that moves a whole piece could go unnoticed as long as the piece stays tidy.

Take a line from (-5, -5) to (50, 40) in a 40 x 30 frame. Suppose rasterizePath wrongly returned the plain diagonal from (0, 0) to (29, 29). That path is open, one pixel wide and inside the frame, and both its ends are on the border, so the present checks accept it. Pixel (29, 29) is nevertheless about 4.8 pixels from the line, so a distance check rejects it. The correct first pixel, (1, 0), is about 0.07 pixels away and passes.

I measure the distance from each pixel to the nearest segment of the input. The alternative is a table of expected pixels for each case, but that would fix choices the header leaves open, such as which pixel is dropped at a corner. A distance follows from the input alone and works for every row without a new column. The helper, distanceToShape, projects the pixel onto each segment, clamps the position to the segment's ends and keeps the smallest distance. The clamp matters because a pixel far beyond the end of a line would otherwise count as close to its extension. A segment of zero length is treated as a point, which avoids a division by zero.

Rings need their closing segment as well. For the ring (20, 10), (60, 10), (60, 20), (20, 20), pixel (20, 15) lies exactly on the segment from the last point back to the first. Without that segment its distance would be 5 and a correct path would fail, so the helper takes the closed flag. The limit has to allow for rounding. Rounding a point to a pixel moves it by at most about 0.71, and drawing between rounded points probably adds up to another 0.5, so I use 1.25. This catches pieces that are clearly misplaced, but not a shift of one pixel.

I check only that pixels are near the input, not that every part of the input has a pixel nearby. The header rules out steps back and leaves out pieces of a single pixel, so the reverse check would reject correct results. The new check belongs beside the frame check, which already visits each pixel, and its message gives the case name and the pixel's coordinates, so that a failure can be located. The comment that lists what is checked for each case has to mention it too.

@@ -1,17 +1,42 @@
 /*
  * Tests rasterizePath on a 40 x 30 frame with a table of lines and rings. For each it checks the
- * number of paths, whether they are closed, that every pixel lies inside the frame, and whether
- * open paths end on the border. expectOnePixelWide tests every pair of pixels in a path against
- * the one-pixel-wide rule.
+ * number of paths, whether they are closed, that every pixel lies inside the frame and close to
+ * the line or ring it was drawn from, and whether open paths end on the border.
+ * expectOnePixelWide tests every pair of pixels in a path against the one-pixel-wide rule.
  */
 #include "generator/geodata/outline_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace varnock {
 namespace {
+
+// Rounding a point to its pixel moves it by up to 0.71, drawing between two pixels by up to 0.5.
+constexpr double kMaxDistance = 1.25;
+
+// The distance in pixels from `p` to the nearest point of the line or, if `closed`, of the ring.
+double distanceToShape(RasterPixel p, const std::vector<PixelPoint>& points, bool closed) {
+    const std::size_t n = points.size();
+    // A ring also has the segment from its last point back to its first.
+    const std::size_t segments = closed ? n : n - 1;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < segments; ++i) {
+        const PixelPoint a = points[i], b = points[(i + 1) % n];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double lengthSquared = dx * dx + dy * dy;
+        // Where along the segment the nearest point lies: 0 at a, 1 at b.
+        double t = 0;
+        if (lengthSquared > 0)
+            t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+    }
+    return nearest;
+}
 
 bool touching(RasterPixel a, RasterPixel b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
 bool onBorder(RasterPixel p, int w, int h) { return p.x == 0 || p.y == 0 || p.x == w - 1 || p.y == h - 1; }
@@ -66,8 +91,11 @@
         for (const PixelPath& path : out) {
             EXPECT_EQ(path.closed, c.pathClosed) << c.name;
             expectOnePixelWide(path, c.name);
-            for (const RasterPixel p : path.pixels)
+            for (const RasterPixel p : path.pixels) {
                 EXPECT_TRUE(p.x >= 0 && p.x < w && p.y >= 0 && p.y < h) << c.name;
+                EXPECT_LE(distanceToShape(p, c.points, c.closed), kMaxDistance)
+                    << c.name << ": pixel (" << p.x << "," << p.y << ")";
+            }
             // Closed paths have no ends, so only open ones are checked against endsOnBorder.
             if (!path.closed) {
                 EXPECT_EQ(onBorder(path.pixels.front(), w, h) && onBorder(path.pixels.back(), w, h), c.endsOnBorder)
